The amend dialog gives no sign of what OK is about to change. An operator who has touched several boxes cannot see which of them differ from the values the dialog opened with, and learns that the two passwords disagree only after pressing OK. While typing, the dialog should say in one line of text which fields are changed, by their form names, whether the two password boxes disagree, or that nothing is changed yet. Putting a value back should remove its field from the text. OK, Cancel and the saving rules must behave as they do today.

The dialog fills its boxes from gzgl::loadAmendFields and then reacts to nothing until cmdOk is clicked. At that point confirm copies the six boxes into an AmendFields, passes it to gzgl::amendTask and shows the outcome. Between opening and clicking, there is no comparison between what was loaded and what now stands in the boxes. The values in f are used to fill the controls and are then lost when the constructor ends, so nothing later could tell a changed box from an untouched one.

This matters because amendTask rewrites the header row of the open task. A stray keystroke in the enterprise code box goes along with an intended rename, and the screen does not point it out. The passwords are worse: both boxes empty keep the stored password, while anything typed asks for a new one, and two different entries are refused only after OK. A short summary between the form and the buttons puts this information where the operator looks just before confirming.

I considered enabling cmdOk only when something differs, or asking for confirmation before saving. Both alter what a click does today: an unchanged dialog can currently be confirmed, and amendTask decides the result. A new question through p_ would also reach whatever Prompt the caller supplies. A passive label avoids both problems. It reports the state and blocks nothing, and the engine remains the only judge of whether the amendment stands.

The summary and confirm need the same reading of the boxes, so the reading moves into one helper, typedFields, which both use. The class declaration stays as it is, so the helper is a function in an anonymous namespace that receives the dialog and finds its controls by object name. That fits the convention in ScreenSupport.h, where controls are named so that rules and tests can find them. The names must match those given to the widgets exactly, because findChild would otherwise return null. The helper runs twice at the end of the constructor, so a wrong name would fail as soon as the dialog opens.

For the baseline I read the boxes back after they are filled, instead of comparing against f. The difference shows with the rounding-off mode: if f.modeText names no entry of cmbMode, findText gives -1 and the combo box shows no text. Compared with f, the mode would count as changed although nobody touched it. Compared with what the boxes show, the dialog always opens with 尚无修改. The closure holds the baseline by value, so it stays fixed while the dialog lives, also after a refused OK that leaves the typed values in place.

The password pair needs its own rule, because its starting state is empty and empty means keep. If the two texts are equal and not empty, 操作口令 joins the changed fields. If they differ, the summary says 两次口令尚未一致, and the password is not listed as a change, since amendTask should refuse it in that state. The wording says "not yet" on purpose, because the second box is necessarily behind while the first one is being typed. The label holds only field names and fixed phrases, so no typed password appears in it.

Take a task named 工资一 whose name is changed to 工资二. Today the screen gives no indication; with the summary it reads 将修改：任务名称, and it returns to 尚无修改 when the old name is typed back. Now take ab in txtKL1 with txtKL2 still empty. Today the mismatch surfaces only after OK. With the summary it reads 两次口令尚未一致 at once, and 将修改：操作口令 as soon as txtKL2 also holds ab. If the name has changed while the passwords disagree, both parts appear, joined by ；.

The longest text names four fields and adds the password remark, which is 32 characters, so the label wraps. I reserve a minimum height of three text lines so that the buttons do not move while someone types; that should be enough at the dialog's usual width, but it is worth a look with a large font. For the combo box I connect currentTextChanged, because the text is the value that is compared and sent. The comparison is exact, so a trailing space counts as a change here even if the engine probably cleans it later.

A test should open the dialog and find lblChanges reading 尚无修改, then change each field alone and check its name, then restore it. It should cover one password box filled, both filled alike, and both filled differently together with a changed name. It should also click cmdOk on an untouched dialog, to pin down that the amendment still goes to amendTask with empty passwords exactly as before.

@@ -2,7 +2,9 @@
  * Shows the open task's name, enterprise code, operator and rounding-off mode from
  * gzgl::loadAmendFields for editing, with the two password boxes left empty. OK gathers every box
  * into AmendFields and hands them to gzgl::amendTask, which decides whether the change stands; the
- * outcome is shown and the dialog closes only when it reports success.
+ * outcome is shown and the dialog closes only when it reports success. While the user types, a line
+ * above the buttons names the fields that differ from what the dialog opened with; it only informs
+ * and never holds back OK.
  */
 #include "screens/session/frmAmend.h"
 
@@ -11,9 +13,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// All boxes are read as they stand, including empty password boxes, which give empty strings.
+gzgl::AmendFields typedFields(const QWidget* screen) {
+    auto text = [screen](const char* name) { return ss(screen->findChild<QLineEdit*>(qs(name))->text()); };
+    return {.name = text("txtName"),
+            .operatorName = text("txtOperator"),
+            .corporation = text("txtCorporation"),
+            .password1 = text("txtKL1"),
+            .password2 = text("txtKL2"),
+            .modeText = ss(screen->findChild<QComboBox*>(qs("cmbMode"))->currentText())};
+}
+
+// The summary line: the changed fields in the order of the form, and whether the passwords differ.
+QString pendingChanges(const gzgl::AmendFields& loaded, const gzgl::AmendFields& typed) {
+    const bool passwordsAgree = typed.password1 == typed.password2;
+    QStringList names;
+    if (typed.name != loaded.name)
+        names << QStringLiteral("任务名称");
+    if (typed.corporation != loaded.corporation)
+        names << QStringLiteral("企业代码");
+    if (typed.operatorName != loaded.operatorName)
+        names << QStringLiteral("操作人员");
+    // Two empty boxes keep the stored password, so they are no change.
+    if (passwordsAgree && !typed.password1.empty())
+        names << QStringLiteral("操作口令");
+    if (typed.modeText != loaded.modeText)
+        names << QStringLiteral("扣尾方式");
+
+    QStringList parts;
+    if (!names.isEmpty())
+        parts << QStringLiteral("将修改：%1").arg(names.join(QStringLiteral("、")));
+    if (!passwordsAgree)
+        parts << QStringLiteral("两次口令尚未一致");
+    return parts.isEmpty() ? QStringLiteral("尚无修改") : parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 frmAmend::frmAmend(gzgl::Session& s, gzgl::Prompt& p, QWidget* parent) : QDialog(parent), s_(s), p_(p) {
     setObjectName("frmAmend");
@@ -45,6 +88,13 @@
     auto [box, cmdOk, cmdCancel] = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName("lblChanges");
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved so that the buttons stay put while the summary grows.
+    lblChanges->setMinimumHeight(3 * lblChanges->fontMetrics().lineSpacing());
+    layout->addWidget(lblChanges);
     layout->addWidget(box);
 
     const gzgl::AmendFields f = gzgl::loadAmendFields(s_);
@@ -61,19 +111,19 @@
     // The mode takes effect when the amendment is saved, not before.
     cmbMode->setCurrentIndex(cmbMode->findText(qs(f.modeText)));
     connect(cmdOk, &QPushButton::clicked, this, &frmAmend::confirm);
+
+    // Compared with what the boxes show, not with f: a mode text missing from the list is no change.
+    auto refresh = [this, lblChanges, loaded = typedFields(this)] {
+        lblChanges->setText(pendingChanges(loaded, typedFields(this)));
+    };
+    for (QLineEdit* e : {txtName, txtCorporation, txtOperator, txtKL1, txtKL2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(cmbMode, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
-// All boxes are read as they stand, including empty password boxes, which are sent as empty
-// strings.
 void frmAmend::confirm() {
-    gzgl::AmendFields f;
-    f.name = ss(txtName->text());
-    f.operatorName = ss(txtOperator->text());
-    f.corporation = ss(txtCorporation->text());
-    f.password1 = ss(txtKL1->text());
-    f.password2 = ss(txtKL2->text());
-    f.modeText = ss(cmbMode->currentText());
-    const gzgl::Outcome o = gzgl::amendTask(s_, f);
+    const gzgl::Outcome o = gzgl::amendTask(s_, typedFields(this));
     applyOutcome(this, p_, o);
     // A refused amendment keeps the dialog open with the typed values.
     if (o.ok)
